When a dynamic label test fails, the output says too little to find the cause. A failed `HasGlyph` check reports only true or false, not the sizes at which the font does hold that character. The test for glyphs beyond the largest texture reports how many rebuilds or left-out warnings it counted, but not how large the texture was at each rebuild or what the warnings said. A failed crispness case shows its parameter as raw bytes. Make these failures explain themselves, so that one run is enough to start diagnosing. What the tests accept and reject must stay the same.

The checks in these tests are sound, but several of them reduce a rich state to a single bit or a single number before GoogleTest sees it. When one fails, the reader learns that an expectation did not hold and must add print statements to learn why. I want the failure text to carry the facts that were at hand when the check ran, without changing which states pass.

`HasGlyph` is the clearest case. It returns the `bool` from `GetCharacterInfo` for one size, so a failure prints the expression and "Actual: false". For a label that should rasterise at its shrunk size, the useful question is which size it asked for instead. Suppose a check asks for 'H' at 14 while the font holds it only at 20 in a texture 256 wide. Today the output is just false. With the new helper it also says "'H' at size 14: the texture, 256 wide, has it at sizes { 20 }", which points straight at a label that scaled its glyphs. An empty list would mean that the character is missing at every size in the normal style, which is a different fault.

I return `::testing::AssertionResult` from `HasGlyph` instead of adding a second helper that prints the sizes. The existing `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` forms accept that type as they are, so the call sites need no message of their own. GoogleTest keeps the message when it negates the result, so I attach the same text to success and to failure. That matters for the checks that a size must not be present: they fail on success, and there the list shows which other sizes are in the texture besides the unwanted one.

The helper scans from `Font::kMinSize` to `Font::kMaxSize` on every call, including passing ones. Scanning only on a missing glyph would be cheaper, but it would leave the negative checks without their explanation. `GetCharacterInfo` is a const query that, by its description in `Font.h`, answers for what a request already put in the texture, so the scan probably costs little and asks for no new glyphs. The verdict itself still comes from one query at the requested size, exactly as now.

In the rebuild test the listener ignores the font it receives and increments `rebuilt`. If the count goes past 8, the message says "the rebuilds go on" and nothing about how. I replace the counter with a list of the texture's width at each rebuild. The number of entries is the old count, so the bounds stay at least 1, at most 8, and then 0 after the list is cleared. The event is raised once the request is complete, so the width read in the listener is the rebuilt texture's width.

The widths separate two faults that a count cannot. A sequence such as 512, 1024, 2048 is ordinary growth, while a long tail of 2048 means that the font repacks at its largest side over and over. Under the present lines nine such rebuilds show only 9 against 8; under the new ones the same failure prints the nine widths. When no rebuild happens at all, a list would be empty and useless, so that check prints the texture's current width instead.

The left-out warning check has a similar gap. It scans the warnings logged since the case began and keeps only how many contain "do not fit the largest texture". If it finds 0 where 1 is expected, the reader cannot tell whether nothing was logged or the wording differs. I keep the text of every warning from that range and print it, together with the final font size of each label, because labels that end smaller than intended would leave fewer glyphs out. The substring and the expected count do not change.

The third gap is in the parameterised crispness test. `CrispCase` has no printer, so GoogleTest describes `GetParam()` as a dump of the object's bytes. A `PrintTo` overload next to the struct is the hook the library looks up through the argument's namespace. I prefer it to a `SCOPED_TRACE` in the test body, because it also serves whatever lists the parameters. It writes one plain line, and it leaves out the size that must not appear when that field is 0, since 0 means that there is none to check.

The mode is an enum class without a stream operator, so the printer indexes a small table of names. `UILabel::Crispness` declares `Never`, `OnDesktop` and `Always` as 0, 1 and 2, and the table follows that order. The printer names `std::ostream`, so I include `<ostream>` directly instead of relying on GoogleTest to bring it in.

No new test case is needed, because the tests are themselves what improves. What has to be verified is that the suite still compiles and passes, and that each message reads well when an expectation is temporarily made wrong: once for a missing size, once for an unwanted size, and once for each rebuild and warning check. GoogleTest shortens very long containers when it prints them, which is acceptable here because the first entries already show the pattern.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,9 +64,18 @@
         label->Settext(text);
         return label;
     }
-    static bool HasGlyph(Font* font, char32_t ch, int32_t size) {
+    // Whether the font's texture holds the glyph of `ch` (an ASCII character) at `size`. Either way the
+    // result tells the sizes it is there at, so a failed check shows what was rasterised instead.
+    static ::testing::AssertionResult HasGlyph(Font* font, char32_t ch, int32_t size) {
         CharacterInfo info;
-        return font->GetCharacterInfo(ch, info, size, FontStyle::Normal);
+        std::vector<int32_t> sizes;
+        for (int32_t s = Font::kMinSize; s <= Font::kMaxSize; ++s) {
+            if (font->GetCharacterInfo(ch, info, s, FontStyle::Normal)) sizes.push_back(s);
+        }
+        const bool found = font->GetCharacterInfo(ch, info, size, FontStyle::Normal);
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "'" << char(ch) << "' at size " << size << ": the texture, " << font->texture()->width()
+               << " wide, has it at sizes " << ::testing::PrintToString(sizes);
     }
     UIFont* MakeFont(Font* dynamic) {
         auto go = Node("font");
@@ -131,8 +141,9 @@
         SCOPED_TRACE(c.name);
         Ref<Font> font = Font::CreateDynamicFontFromOSFont({"WenQuanYi Micro Hei"}, 20);
         ASSERT_TRUE(font) << "fonts-wqy-microhei is needed (scripts/setup)";
-        int rebuilt = 0;
-        const int32_t listener = Font::textureRebuilt().Add([&rebuilt](Font*) { ++rebuilt; });
+        std::vector<int32_t> rebuiltSides;  // the texture's side at each rebuild, in order
+        const int32_t listener = Font::textureRebuilt().Add(
+            [&rebuiltSides](Font* rebuilt) { rebuiltSides.push_back(rebuilt->texture()->width()); });
         const size_t warningsBefore = Logged(VornicEngine::LogType::Warning).size();
         UIPanel* panel = MakePanel("panel");
         std::vector<UILabel*> labels;
@@ -149,18 +160,27 @@
             labels.push_back(label);
         }
         Frames(2);
-        EXPECT_GE(rebuilt, 1);
-        EXPECT_LE(rebuilt, 8) << "the rebuilds go on";
-        rebuilt = 0;
+        EXPECT_GE(rebuiltSides.size(), 1u)
+            << "no rebuild: the texture's side is " << font->texture()->width();
+        EXPECT_LE(rebuiltSides.size(), 8u)
+            << "the rebuilds go on, at sides " << ::testing::PrintToString(rebuiltSides);
+        rebuiltSides.clear();
         Frames(3);
-        EXPECT_EQ(rebuilt, 0) << "a settled font is rebuilt again";
+        EXPECT_EQ(rebuiltSides.size(), 0u)
+            << "a settled font is rebuilt again, at sides " << ::testing::PrintToString(rebuiltSides);
         Font::textureRebuilt().Remove(listener);
         const auto warnings = Logged(VornicEngine::LogType::Warning);
+        std::vector<std::string> newWarnings;  // every warning of this case, for the message
         size_t leftOut = 0;
         for (size_t i = warningsBefore; i < warnings.size(); ++i) {
+            newWarnings.emplace_back(warnings[i]);
             leftOut += warnings[i].find("do not fit the largest texture") != std::string::npos;
         }
-        EXPECT_EQ(leftOut, c.leftOutWarnings);
+        std::vector<int32_t> fontSizes;
+        for (const UILabel* label : labels) fontSizes.push_back(label->finalFontSize());
+        EXPECT_EQ(leftOut, c.leftOutWarnings)
+            << "warnings logged: " << ::testing::PrintToString(newWarnings)
+            << "\nfinal font size per label: " << ::testing::PrintToString(fontSizes);
         EXPECT_EQ(font->texture()->width(), Font::kMaxSide);
         for (UILabel* label : labels) VornicEngine::Object::DestroyImmediate(label->gameObject());
     }
@@ -258,6 +278,16 @@
     float printedWidth;       // within a half
 };
 
+// How GoogleTest shows a case: its values on one line, not the bytes of the struct.
+void PrintTo(const CrispCase& c, std::ostream* os) {
+    static constexpr const char* kModes[] = {"Never", "OnDesktop", "Always"};  // by Crispness value
+    *os << "crispness " << kModes[static_cast<size_t>(c.crispness)] << ", adjustment " << c.adjustment
+        << ", label width " << c.width << ", final font size " << c.finalFontSize
+        << ", glyphs at " << c.rasterisedAt;
+    if (c.notRasterisedAt > 0) *os << " and not at " << c.notRasterisedAt;
+    *os << ", printed width " << c.printedWidth;
+}
+
 class CrispLabel : public DynamicLabel, public ::testing::WithParamInterface<CrispCase> {};
 
 TEST_P(CrispLabel, SizeAndDensityFollowTheMode) {
